In a directory field, text can only be changed at its end. Correcting one wrong character near the start of a long path means deleting everything after it and typing that again, because any key other than Backspace, Escape and Enter that is not printable is ignored.

Let the user edit inside the text. Ctrl-B and Ctrl-F should move one character left and right, Ctrl-A and Ctrl-E should go to the start and end, and Ctrl-D or Delete should remove the character under the cursor. Typing and Backspace should act at the cursor, and Enter should accept the whole text from any position.

edit_field keeps the typed text in buffer and one number, position, which serves both as the length of the text and as the place of the cursor. A printable key is stored at buffer[position] and position grows; Backspace lowers position and blanks the cell it uncovers. Since the two meanings share one variable, the cursor cannot stand anywhere but after the last character. That is the cause of the limitation, so adding a few key cases alone would not be enough.

The first step is therefore to split the number in two. A new length counts the characters held, and position becomes only the cursor, an index from 0 to length. After the default text is loaded, position is set to length, so the field opens with the cursor where it is today. A user who presses none of the new keys gets the same text as before, because every insertion then happens at the end and every Backspace removes the last character.

For the keys I have to respect what the window kit promises. Its header names Backspace, Enter, Escape, Delete and Ctrl-C, says that other keys come as their character code, and says that extended keys come as codes of 256 and up without naming any of them. Arrow keys would be the obvious choice, but I would have to guess their codes, and a wrong guess fails silently. Control characters have fixed codes: Ctrl-A is 1, Ctrl-B is 2, Ctrl-D is 4, Ctrl-E is 5 and Ctrl-F is 6. These are also the usual line-editing keys in a terminal, and none of them collides with key_ctrl_c at 3 or key_backspace at 8.

Delete needs its own consideration, because key_delete is 127 and lies just above the printable range, so the present loop ignores it. I give it the same meaning as Ctrl-D, which is to remove the character under the cursor. With the cursor at the end there is no such character, so Delete still does nothing there, exactly as now. I do not make it a second Backspace, since that would change what the key does for somebody who never moves the cursor.

Insertion has to shift the tail of the text one place right before storing the key. The shift must run from the end downwards, otherwise each character would be overwritten before it is copied. Removal shifts the tail left and runs upwards for the same reason. Both Backspace and Delete need the removal, differing only in whether position steps back first, so it belongs in a small helper. The insertion happens in one place and can stay in the loop.

The screen has to follow the buffer. Today a typed character is one window_put_char at the cursor, which is enough only when nothing stands to its right. Now every cell from the changed index to the end of the text has to be drawn again. After a removal the text is one shorter, and the cell of its former last character would still show that character. The helper puts a blank into the freed place of the buffer and draws up to the old length, so that cell is wiped by the same loop. Drawing probably moves the window's cursor, as the existing window_goto after the Backspace drawing suggests, so window_goto follows each redraw.

Take a field that opens with "/opt/tols", nine characters, where the user presses Ctrl-B twice, types an o and presses Enter. Under the present lines Ctrl-B has code 2 and is ignored, the o is appended, and the accepted text is "/opt/tolso". With the new behaviour position goes from 9 to 7, the characters l and s move right, the o is stored at index 7, and the accepted text is "/opt/tools" with length 10 and position 8.

For a removal, take "/usrr/x", seven characters, with Ctrl-A, then Ctrl-F three times, then Ctrl-D. Today all five keys are ignored and Enter returns "/usrr/x". Afterwards the cursor goes to 0 and then to 3, the r at index 3 is removed, and the text becomes "/usr/x" with length 6. The cells from index 3 to index 6 are drawn again, and the one at index 6 becomes blank. The cursor stays at 3, so pressing Ctrl-D once more would remove the remaining r.

Accepting the text changes with the split as well. The terminator is written at buffer[position], which is right only while the cursor is at the end. In the first example the cursor stands at 8 when Enter is pressed, so that line would return "/opt/too". The terminator has to go to buffer[length]. Escape must reset both numbers for a similar reason: if only position returned to 0, the old characters would still count as part of the text.

The limits keep their meaning but must be tested against length. A key is accepted only while length is below both width and edit_buffer_size, wherever the cursor stands. With a width of 35 and 34 characters held, one more character fits at the start, and the redraw covers indices 0 to 34 without touching a cell past the field. With 35 held, a further key is refused even at the start. In the buffer, length reaches at most 80, which is the last index of its 81 bytes and is reserved for the terminator.

Moves stop at the ends of the text: Ctrl-B does nothing at 0 and Ctrl-F does nothing at length. Keys without a meaning, including extended ones, reach the same branch and leave position as it is, so they only place the cursor where it already stands. Redrawing passes each character through unsigned char, because the kit's cells hold codes from 0 to 255 and a default text may contain a character above 127, which would be negative where char is signed.

Tests should pin down the two examples, including the cells on the screen as well as the result. They should also press Enter with the cursor in the middle, insert at the start of a full field, move past both ends, and press Escape from the middle before typing afresh. Delete at the end of the text should be checked to leave it alone. The installer and the probes call edit_field with its present signature, which stays the same, so nothing in those calls has to change.

@@ -13,6 +13,33 @@
 // Most characters edit_field holds, whatever the field's width; its buffer has one byte more for
 // the terminator.
 constexpr int edit_buffer_size = 80;
+
+// Keys that edit inside a field, besides those the window kit names. They are control characters,
+// which the kit hands on as their character codes.
+constexpr int key_text_start = 1;   // Ctrl-A
+constexpr int key_left = 2;         // Ctrl-B
+constexpr int key_delete_right = 4; // Ctrl-D
+constexpr int key_text_end = 5;     // Ctrl-E
+constexpr int key_right = 6;        // Ctrl-F
+
+// Draws the characters from index first up to, but not including, index end. The caller places
+// the cursor again afterwards.
+void draw_text(int window, int row, int column, const char *text, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        window_put_char_at(window, row, column + i, colour_field,
+                           static_cast<unsigned char>(text[i]));
+}
+
+// Takes one character out of a text of the given length, in the buffer and on the screen.
+void remove_character(int window, int row, int column, char *text, int index, int length)
+{
+    for (int i = index; i < length - 1; i++)
+        text[i] = text[i + 1];
+    // A blank takes the freed place, so that drawing wipes the last character's cell too.
+    text[length - 1] = ' ';
+    draw_text(window, row, column, text, index, length);
+}
 
 } // namespace
 
@@ -41,8 +68,9 @@
                            window_read_char(window, row, column + i));
 }
 
-// Editing happens only at the end of the text: the default is loaded as if already typed, keys
-// append or remove there, and Enter accepts.
+// The default is loaded as if already typed, with the cursor after it. Keys insert or remove at
+// the cursor, which the control keys above move within the text, and Enter accepts the whole text
+// wherever the cursor stands.
 void edit_field(int window, int row, int column, int width, char *result, std::size_t size,
                 const char *default_text)
 {
@@ -53,36 +81,64 @@
     window_print_at_colour(window, row, column, colour_field, default_text);
 
     char buffer[edit_buffer_size + 1];
-    int position = 0;
+    int length = 0;
     // A null default loads nothing, and a long one stops at 80 characters.
-    for (const char *p = default_text; p && *p && position < edit_buffer_size; p++)
-        buffer[position++] = *p;
+    for (const char *p = default_text; p && *p && length < edit_buffer_size; p++)
+        buffer[length++] = *p;
+    // The cursor, as an index into the text from 0 to length.
+    int position = length;
     window_goto(window, row, column + position);
 
     for (int key; (key = read_field_key()) != key_enter;) {
         // Printable ASCII; other codes fall through to the editing keys or are ignored.
         if (key >= 32 && key <= 126) {
-            if (position < width && position < edit_buffer_size) {
-                buffer[position++] = static_cast<char>(key);
-                window_put_char(window, colour_field, key);
+            if (length < width && length < edit_buffer_size) {
+                // The text from the cursor on moves one place right to make room.
+                for (int i = length; i > position; i--)
+                    buffer[i] = buffer[i - 1];
+                buffer[position] = static_cast<char>(key);
+                length++;
+                draw_text(window, row, column, buffer, position, length);
+                position++;
+                window_goto(window, row, column + position);
             }
         } else if (key == key_backspace) {
             if (position > 0) {
                 position--;
-                window_put_char_at(window, row, column + position, colour_field, ' ');
+                remove_character(window, row, column, buffer, position, length);
+                length--;
                 window_goto(window, row, column + position);
             }
         } else if (key == key_escape) {
             // Escape empties the field; it does not bring the default back.
+            length = 0;
             position = 0;
             window_goto(window, row, column);
             clear_area(window, colour_field, row, column, 1, width);
             // Clearing left the cursor past the field, so it returns to the first cell.
             window_goto(window, row, column);
+        } else if (key == key_delete || key == key_delete_right) {
+            // At the end of the text no character is under the cursor.
+            if (position < length) {
+                remove_character(window, row, column, buffer, position, length);
+                length--;
+                window_goto(window, row, column + position);
+            }
+        } else {
+            // Moves stop at either end of the text; any other key leaves the cursor in place.
+            if (key == key_left && position > 0)
+                position--;
+            else if (key == key_right && position < length)
+                position++;
+            else if (key == key_text_start)
+                position = 0;
+            else if (key == key_text_end)
+                position = length;
+            window_goto(window, row, column + position);
         }
     }
 
-    buffer[position] = '\0';
+    buffer[length] = '\0';
     // With size 0 the result is left untouched, as size - 1 would wrap round. With size 4, "ABCDE"
     // is stored as "ABC".
     if (size > 0) {
